When AreaScaler shows a window of the source, sparseRow() still goes through pixels left and right of that window, and folds and adds rows with no pixel under it. Make its work depend on the pixels under the window, with unchanged results, so zoomed views of interlaced pictures cost less.

sparseRow() already turns away a row that lies outside the window vertically, through inWindowRows(), but it does nothing of the kind for columns. With a step above 1, foldSparse() visits every pixel it gets and skips those whose column is below firstColumn_ or above lastColumn_ one by one. Even if it skips all of them, sparseRow() still calls addRows() with a rowSums_ full of zeros. The passes of an interlaced PNG arrive through sparseRow(), so a narrow window in a wide picture repeats this wasted work on many rows.

The pixels are evenly spaced, so the part under the window can be computed instead of searched for. I use countBetween() to get the number of pixels before firstColumn_ and the number from firstColumn_ to lastColumn_ inclusive, then narrow left and pixels to that stretch. Breaking out of the loop past lastColumn_ would be smaller, but it would still walk the pixels on the left and still reach addRows(). Doing this in sparseRow() also serves the step == 1 branch. foldSparse() can then drop its own range check, and its comment has to say that its columns lie under the window.

Take firstColumn_ 100, lastColumn_ 103, left 0, step 8 and 125 pixels. The columns on either side of the window are 96 and 104, so today the loop skips all 125 pixels and addRows() adds zeros. With the new code 13 pixels lie before the window and none inside, so sparseRow() returns before folding. If lastColumn_ is 111 instead, one pixel is inside: left becomes 104 and foldSparse() gets a single pixel, which is the only one that the present loop would have weighed.

The sums must not change, because only pixels that contribute nothing are left out. If firstColumn_ is 0 and lastColumn_ is the last source column, nothing is trimmed. The count divides by step, so a step of 0 must not get that far; sparseFits() probably refuses it, and that has to be checked. A test should compare a windowed scale fed by sparseRow() with the same picture fed by row(), using steps of 1 and more, a first pixel on each side of firstColumn_, a pixel exactly on lastColumn_, and rows with no pixel under the window.

@@ -157,6 +157,14 @@
                            std::span<const Pixel> pixels) {
   if (!sparseFits(sourceWidth_, sourceHeight_, y, left, step, pixels.size())) return;
   if (!inWindowRows(y, 1)) return;
+  // Only the pixels under the window count: the ones to its left and right are
+  // cut off unread, and a row with none under it adds nothing to the sums.
+  const std::uint64_t windowEnd = std::uint64_t{lastColumn_} + 1;
+  const auto before = static_cast<std::size_t>(countBetween(left, step, pixels.size(), 0, firstColumn_));
+  const auto inside = static_cast<std::size_t>(countBetween(left, step, pixels.size(), firstColumn_, windowEnd));
+  if (inside == 0) return;
+  left += static_cast<std::uint32_t>(before * step);
+  pixels = pixels.subspan(before, inside);
   if (step == 1) {
     // A stretch of a row: black adds nothing to the sums.
     const RowPiece piece{left, pixels};
@@ -169,15 +177,11 @@
 
 void AreaScaler::foldSparse(std::uint32_t left, std::uint32_t step, std::span<const Pixel> pixels) {
   std::ranges::fill(rowSums_, 0);
-  // Both the columns and the covers run left to right: `j` is the first cover
-  // that reaches the current column.
+  // The columns all lie under the window. Both they and the covers run left to
+  // right: `j` is the first cover that reaches the current column.
   std::size_t j = 0;
   std::uint64_t x = left;
   for (const Pixel p : pixels) {
-    if (x < firstColumn_ || x > lastColumn_) {
-      x += step;
-      continue;
-    }
     while (covers_[j].trailWeight != 0 ? covers_[j].trail < x : covers_[j].lead < x) ++j;
     for (std::size_t k = j; k < covers_.size() && covers_[k].lead <= x; ++k) {
       const Cover& c = covers_[k];
